The warnings about paths that are too long below a typical temp folder are worked out in two places. Each place adds up the length of the typical target directory, the backslash and the entry's name for itself. One of them sits in the middle of planFolder, where it crowds the steps around it. If the two sums drift apart, the warnings contradict each other. Make that length defined once and let planFolder read as a sequence of steps. The comment on targetDirectorySuffixUnits is also wrong and should be corrected. Warning texts, their conditions and their order must stay as they are.

Two warnings are measured below typicalTargetDirectory. longPathWarning computes a local base of typicalTargetDirectory.size() + 1 and compares base plus the name's size with classicPathLimit. planFolder computes typicalTargetDirectory.size() + 1 + plan.files.front().name.size() and compares that with maxFirstEntryPathUnits. The sum is the same in both places, but only the one in longPathWarning explains that the 1 is the backslash. Nothing ties the two together, so a change to how an entry's path is formed could reach one warning and miss the other.

The second problem is the shape of planFolder. The classic-limit warning is a short call that returns an optional string, which is pushed when present. The main program's warning, right before it, spells out its arithmetic, a choice between two phrases and a long message inline. Both do the same kind of job, so I want them to look the same to a reader of planFolder.

I put the shared length into one constant, typicalBaseUnits, next to targetDirectorySuffixUnits, and give it the explanation of the backslash. The main program's warning becomes mainPathWarning, which takes the name and returns std::optional<std::string>, exactly the form that longPathWarning has. A helper that returns the full path length for a name would also remove the repeated sum. However, longPathWarning prints the bare length in front of the name as well, so it would still need that value separately. A constant serves both uses.

I do not merge the two warnings into one function with a limit parameter. They differ in more than the limit: one looks at the first entry only and says what temp path length still works, while the other counts entries and names the longest. Their comparisons differ too. The main program is reported when its length is greater than maxFirstEntryPathUnits, which excludes the terminator, and an entry is reported when its length is at least classicPathLimit, which includes it. Turning the first condition around into an early return gives typical <= maxFirstEntryPathUnits, and that boundary must not slip to a strict comparison.

The value called fixed stays a sum of its own, 1 plus the name plus targetDirectorySuffixUnits. It deliberately leaves out the temp folder, so it cannot be built from typicalBaseUnits without subtracting something again. That makes the comment on targetDirectorySuffixUnits matter, and today it says the constant is the part that is the temp folder itself. The string it measures is the onefile folder with its leading backslash, which is what follows the temp folder. I correct the comment, since the new constant sits directly beside it.

An example shows that the numbers hold. The typical target directory has 86 units, so both the old base and typicalBaseUnits are 87, and maxFirstEntryPathUnits is 1023. For a main program name of 950 units, the present lines get typical = 1037, which is 14 over the limit, and fixed = 1 + 950 + 38 = 989, so the message allows a temp path of at most 34 units. mainPathWarning computes the same 1037, 14, 989 and 34. For "app.exe" the length is 94 under both, and there is no warning.

For the classic limit, a name of 172 units gives 259 and is skipped, and one of 173 gives 260 and is reported, before and after. The order of the warnings also has to hold: the main program's warning is still pushed after the ones about folders without files and before the classic-limit one. planFolder keeps its signature, so the pack command's code that calls it with the folder, the main program and the --exclude texts needs no change.

Tests should pin the edges that a rearrangement like this could move. A main program name of 936 units reaches exactly 1023 and must give no launcher-limit warning, while 937 units must give one that says 1 more than the limit. A name of 1023 units makes fixed 1062, which must select the phrase about not starting below any temp folder. A long main program name should also yield both warnings, in the present order. Such names need several folder levels, because a single component holds at most 255 units.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The part of the typical target directory that is the temp folder itself.
+// The units in front of an entry's name below a typical temp folder: the target directory and the
+// backslash after it.
+constexpr std::size_t typicalBaseUnits = typicalTargetDirectory.size() + 1;
+
+// The part of the typical target directory that follows the temp folder's path.
 constexpr std::size_t targetDirectorySuffixUnits = std::u16string_view(u"\\onefile_4294967295_133584336000000000").size();
 
 // Whether `path`, relative to the folder with backslashes between components, matches an
@@ -272,17 +276,36 @@
         subsystem = pe::programSubsystem(head).value_or(pe::Subsystem::gui);
 }
 
+// A warning when the main program's path below a typical temp folder passes the launcher's limit.
+std::optional<std::string> mainPathWarning(const std::u16string& name)
+{
+    std::size_t typical = typicalBaseUnits + name.size();
+    if (typical <= maxFirstEntryPathUnits)
+        return std::nullopt;
+    // The units that do not depend on the temp folder: for "app.exe", 1 + 7 + 38 = 46, where 38 is
+    // the length of the typical folder suffix. What the limit leaves beyond them is the longest
+    // temp path that still works.
+    std::size_t fixed = 1 + name.size() + targetDirectorySuffixUnits;
+    // "C:\x" is about the shortest temp folder there is.
+    std::string where = fixed + 4 > maxFirstEntryPathUnits
+                            ? "the packed program cannot start below any temp folder"
+                            : "the packed program starts only where the temp folder's path has at most " +
+                                  std::to_string(maxFirstEntryPathUnits - fixed) + " units";
+    return "the main program's path would be " + std::to_string(typical) + " UTF-16 units below a typical temp folder (" +
+           displayText(typicalTargetDirectory) + "\\...), " + std::to_string(typical - maxFirstEntryPathUnits) +
+           " more than the launcher's limit of " + std::to_string(maxFirstEntryPathUnits) + "; " + where +
+           "; a shorter name or a main program nearer the top of the folder helps";
+}
+
 // A warning when some entry's path below a typical temp folder reaches the classic limit.
 std::optional<std::string> longPathWarning(const std::vector<SourceFile>& files)
 {
-    // The 1 is the backslash between the target folder and the entry's name.
-    const std::size_t base = typicalTargetDirectory.size() + 1;
     const SourceFile* longest = nullptr;
     std::size_t reaching = 0;
     for (const SourceFile& file : files) {
         // The limit counts the terminator, so a path of 259 units still fits and one of 260 is
         // reported.
-        if (base + file.name.size() < classicPathLimit)
+        if (typicalBaseUnits + file.name.size() < classicPathLimit)
             continue;
         ++reaching;
         if (longest == nullptr || file.name.size() > longest->name.size())
@@ -292,8 +315,8 @@
         return std::nullopt;
     return counted(reaching, "entry", "entries") + " would have a path of " +
            std::to_string(classicPathLimit) + " UTF-16 units or more below a typical temp folder (" +
-           displayText(typicalTargetDirectory) + "\\, " + std::to_string(base) + " units), the longest \"" +
-           displayText(longest->name) + "\" with " + std::to_string(base + longest->name.size()) +
+           displayText(typicalTargetDirectory) + "\\, " + std::to_string(typicalBaseUnits) + " units), the longest \"" +
+           displayText(longest->name) + "\" with " + std::to_string(typicalBaseUnits + longest->name.size()) +
            "; Windows programs without long-path support (the packed program, perhaps) cannot open such paths: "
            "shorter names or fewer folder levels help";
 }
@@ -400,23 +423,8 @@
     for (const std::u16string& folder : walker.emptyFolders())
         plan.warnings.push_back("the folder \"" + displayText(folder) +
                                 "\" holds no files and is not carried (the container holds files only)");
-    std::size_t typical = typicalTargetDirectory.size() + 1 + plan.files.front().name.size();
-    if (typical > maxFirstEntryPathUnits) {
-        // The units that do not depend on the temp folder: for "app.exe", 1 + 7 + 38 = 46, where
-        // 38 is the length of the typical folder suffix. What the limit leaves beyond them is the
-        // longest temp path that still works.
-        std::size_t fixed = 1 + plan.files.front().name.size() + targetDirectorySuffixUnits;
-        // "C:\x" is about the shortest temp folder there is.
-        std::string where = fixed + 4 > maxFirstEntryPathUnits
-                                ? "the packed program cannot start below any temp folder"
-                                : "the packed program starts only where the temp folder's path has at most " +
-                                      std::to_string(maxFirstEntryPathUnits - fixed) + " units";
-        plan.warnings.push_back(
-            "the main program's path would be " + std::to_string(typical) + " UTF-16 units below a typical temp folder (" +
-            displayText(typicalTargetDirectory) + "\\...), " + std::to_string(typical - maxFirstEntryPathUnits) +
-            " more than the launcher's limit of " + std::to_string(maxFirstEntryPathUnits) + "; " + where +
-            "; a shorter name or a main program nearer the top of the folder helps");
-    }
+    if (std::optional<std::string> warning = mainPathWarning(plan.files.front().name))
+        plan.warnings.push_back(*warning);
 
     if (std::optional<std::string> warning = longPathWarning(plan.files))
         plan.warnings.push_back(*warning);
